The program's output log can be limited by size and by number of backups. Our tests never check that it keeps only a small number of backups and lets the oldest output go. They also never check that the local time stamps are right once the log has rolled by size, because the stamp test compares only a few lines in files that have not rolled. A failure in either would lose or mislabel a service's own output. Please cover both cases, including backups left over from an earlier run. Every existing check must stay.

I start from what the stamp test covers today. Its `expectStamped` lambda reads one file, splits it on CR LF and compares it with an exact list, such as out-1 and out-2 for app.log. For each line it checks the text after the first 30 characters, the offset, the `T` and the `.`, and that the time lies between `before` and `after`. Neither file in that test has a size limit, so nothing there shows what a stamped line looks like once it has moved into a backup.

The size test has the opposite gap. It joins .5 down to .1 and then the live file, and hands the numbers to `expectConsecutiveUpTo`, but it does so for `log`, the service log. The output log is a separate file with its own `max-size` and `keep`. The two probably share their rolling code, but a test should not depend on that, because the settings are read from different elements.

The name of the test about a thousand backups says that it is concerned with stalling, not with a small limit. So I want two cases for the output log: one with a small `keep` that has to discard output, and one with `timestamps='true'` whose stamped lines pass through a roll. I keep them apart, because a wrong backup count and a wrong stamp are different failures, and the name of the failing test should say which one happened.

For the first case I use `keep='2'` and 6000 lines of about 100 bytes, which is some 600,000 bytes. The limit is 64 KB, or 65,536 bytes. The live file may grow while backups move, and I expect the output log to stay within about twice the limit, as the service log does. Even then, two backups and a live file of 131,072 bytes each hold only 393,216 bytes. That is well under the total, so the first lines must be gone and the first retained number must be greater than 1.

With 3000 lines the total would be about 300,000 bytes, which is less than 393,216. A slow roll could then retain line 1 and fail the check for no good reason. That is why I take the larger number.

I also put the bytes of `old` and a CR LF into .1 and .2 before the service starts. These stand for an earlier run, and they have to give way to the new backups. Without them, a roll that counted only the backups of its own run would go unnoticed. After the run I expect both files to exist, neither to hold the old bytes, and .3 to be absent.

The same test also checks that the service log has not been affected. The service log gets no size limit of its own here, so it should have no .1 backup, and it should contain no info record starting with `line 0`. This shows that the output log's limits stay with the output log. The service writes only a few records of its own at info level, so I see no reason for the service log to roll in this run.

For the second case I use `keep='20'`, so that no line is dropped, and 3000 lines with stamps. At about 130 bytes a line that is roughly 390,000 bytes, which is far more than one file of twice the limit can take. At least one backup is therefore certain enough to assert. I count the backups upward from .1 until the first missing number instead of fixing the count, since the size of each one depends on how far the live file grows during a move.

That case checks the stamp of each line in the joined text, and it also checks that the text splits into exactly 3000 lines numbered from 1 to 3000. The line count matters because the numbers alone would not reveal a stray extra line that carries no number. If a roll put an additional CR LF in the middle of a line, `lineNumbers` could still find every number, but the split would give more than 3000 lines.

Both cases need the join that the size test spells out, so I move it into `joinedLog`, which takes the log file and the number of backups. For the size test, `joinedLog(log, 5)` reads .5, .4, .3, .2 and .1 and then the live file, which is the order its loop uses now. The resulting text is the same, and the check up to 3000 stays. The base fixture already offers `retainedLog`, but it takes no path and serves the service log, so it cannot read the output log.

The stamp checks move out of the lambda for the same reason. `linesOf` does the split on CR LF, including the present rule that text after the last CR LF is not counted. `expectStamp` checks one line against the offset and the two times. The offset remains a parameter, so that the time zone is queried once per test and not 3000 times.

There is one awkward spot that I can settle on the way. For a line `out-1` without any stamp, the present lambda calls `read[i].substr(30)` on a string of 5 characters, which throws `std::out_of_range`, and the line itself is not reported. `expectStamp` first asserts that the line has at least 30 characters, so the same input fails with 5 against 30 and prints the line. A well-formed line of 35 characters, a stamp followed by `out-1`, passes the same comparisons as before.

That assertion is fatal only inside the helper. The lambda still takes `substr(30)` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The new cases treat `expectConsecutiveUpTo` the same way, because it refuses an empty list, and reading `numbers.front()` after that refusal would be undefined behaviour.

A change of the local offset during a run can still upset the stamp checks, because the times are compared as local text. The present test already has that limit, and a run of a few thousand lines is short, so I leave it alone. I do not require a minimum size for the output log's backups either. The number of backups, the dropped first lines and the unbroken numbering are what a user relies on. The opening comment should mention the new helpers, since it describes the existing ones by name.

@@ -6,7 +6,8 @@
  * first, followed by the live file, neither loses nor repeats a line. yesterdayNoon and
  * setLastWriteDay age a file so that a daily roll takes it at start. unixPath hands paths to a
  * Linux Python. localTimeText and localOffsetText bound and check the time stamps written on each
- * line.
+ * line; expectStamp does so for one line. joinedLog puts a log and its numbered backups back into
+ * one text, and linesOf splits such a text into its lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
             numbers.push_back(std::stoi(text.substr(at + 5, 8)));
         }
         return numbers;
+    }
+
+    // The text of `file` and of its backups .1 to .`backups`, in the order it was written: the
+    // highest number is the oldest backup, and the live file comes last.
+    static std::wstring joinedLog(const std::wstring& file, int backups)
+    {
+        std::wstring text;
+        for (int n = backups; n >= 1; --n) {
+            text += readUtf8(file + format(L".%d", n));
+        }
+        return text + readUtf8(file);
     }
 
     // Checks that each number is one more than the one before and that the last number is `last`.
@@ -157,6 +169,28 @@
     return format(L"%s%02ld:%02ld", offset < 0 ? L"-" : L"+", std::labs(offset) / 60, std::labs(offset) % 60);
 }
 
+// Splits on CR LF; any text after the last CR LF is not counted.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (size_t at = 0, end = 0; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Checks that `line` begins with a local time between `before` and `after`, its offset and a blank:
+// "2026-12-09T17:20:31.123+01:00 ", 30 characters.
+void expectStamp(const std::wstring& line, const std::wstring& offset, const std::wstring& before,
+                 const std::wstring& after)
+{
+    ASSERT_GE(line.size(), 30u) << "no room for a time stamp: " << toUtf8(line);
+    EXPECT_EQ(line.substr(23, 7), offset + L" ") << toUtf8(line);
+    EXPECT_TRUE(line[10] == L'T' && line[19] == L'.') << toUtf8(line);
+    EXPECT_LE(before, line.substr(0, 23)) << toUtf8(line);
+    EXPECT_GE(after, line.substr(0, 23)) << toUtf8(line);
+}
+
 }  // namespace
 
 TEST_F(ServiceLogs, SizeAndKeepHoldEveryLineOnceInExactlyTheBackupsAsked)
@@ -173,13 +207,7 @@
     }
     // keep='5' allows no sixth backup.
     EXPECT_FALSE(fileExists(log + L".6"));
-    std::wstring retained;
-    // .5 is the oldest backup, so reading from 5 down to 1 and then the live file gives the lines
-    // in the order they were written.
-    for (int n = 5; n >= 1; --n) {
-        retained += readUtf8(log + format(L".%d", n));
-    }
-    expectConsecutiveUpTo(lineNumbers(retained + readUtf8(log)), 3000);
+    expectConsecutiveUpTo(lineNumbers(joinedLog(log, 5)), 3000);
 }
 
 TEST_F(ServiceLogs, GzipBackupsDecompressToExactlyTheLinesWritten)
@@ -287,20 +315,11 @@
     const std::wstring offset = localOffsetText();
     const auto expectStamped = [&](const std::wstring& file, const std::vector<std::wstring>& lines) {
         const std::wstring text = readUtf8(file);
-        std::vector<std::wstring> read;
-        // Splits on CR LF; any text after the last CR LF is not counted.
-        for (size_t at = 0, end = 0; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
-            read.push_back(text.substr(at, end - at));
-        }
+        const std::vector<std::wstring> read = linesOf(text);
         ASSERT_EQ(read.size(), lines.size()) << toUtf8(text);
         for (size_t i = 0; i < lines.size(); ++i) {
-            // 2026-12-09T17:20:31.123+01:00 and a blank
-            const std::wstring stamp = read[i].substr(0, 30);
+            ASSERT_NO_FATAL_FAILURE(expectStamp(read[i], offset, before, after));
             EXPECT_EQ(read[i].substr(30), lines[i]) << toUtf8(text);
-            EXPECT_EQ(stamp.substr(23), offset + L" ") << toUtf8(read[i]);
-            EXPECT_TRUE(stamp[10] == L'T' && stamp[19] == L'.') << toUtf8(read[i]);
-            EXPECT_LE(before, stamp.substr(0, 23)) << toUtf8(read[i]);
-            EXPECT_GE(after, stamp.substr(0, 23)) << toUtf8(read[i]);
         }
     };
     expectStamped(dir.file(L"logs\\app.log"), {L"out-1", L"out-2"});
@@ -332,6 +351,56 @@
     EXPECT_FALSE(readUtf8(log).find(L"yesterday") != std::wstring::npos);
 }
 
+TEST_F(ServiceLogs, OutputLogRolledBySizeKeepsOnlyTheNewestBackupsAskedFor)
+{
+    CreateDirectoryW(dir.file(L"logs").c_str(), nullptr);
+    const std::wstring app = dir.file(L"logs\\app.log");
+    // Backups of an earlier run fill both slots and must give way to the new ones.
+    writeBytes(app + L".1", "old\r\n");
+    writeBytes(app + L".2", "old\r\n");
+    // 600 KB in lines of 100 bytes: more than two backups and the live file can hold, even if each
+    // grows to twice the limit, so the first lines must be dropped.
+    writeLoggingSettings(L"", L"lines 6000", L"<output-log file='logs\\app.log' max-size='64KB' keep='2'/>");
+    runToTheEnd();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(fileExists(app + format(L".%d", n))) << n;
+        EXPECT_TRUE(readBytes(app + format(L".%d", n)) != "old\r\n") << n;
+    }
+    EXPECT_FALSE(fileExists(app + L".3"));
+    const std::vector<int> numbers = lineNumbers(joinedLog(app, 2));
+    ASSERT_NO_FATAL_FAILURE(expectConsecutiveUpTo(numbers, 6000));
+    EXPECT_GT(numbers.front(), 1);
+    // The limits and the lines are the output log's alone.
+    EXPECT_FALSE(fileExists(log + L".1"));
+    EXPECT_FALSE(logHas(L"[Info] line 0"));
+}
+
+TEST_F(ServiceLogs, OutputLogRolledBySizeHasTheLocalTimeOnEveryLineOfItsBackups)
+{
+    const std::wstring app = dir.file(L"logs\\app.log");
+    writeLoggingSettings(L"", L"lines 3000",
+                         L"<output-log file='logs\\app.log' max-size='64KB' keep='20' timestamps='true'/>");
+    const std::wstring before = localTimeText();
+    runToTheEnd();
+    const std::wstring after = localTimeText();
+    int backups = 0;
+    while (fileExists(app + format(L".%d", backups + 1))) {
+        ++backups;
+    }
+    ASSERT_GE(backups, 1) << "the output log did not roll";
+    const std::wstring text = joinedLog(app, backups);
+    const std::wstring offset = localOffsetText();
+    const std::vector<std::wstring> lines = linesOf(text);
+    // One more would be a line that a roll has broken in two.
+    EXPECT_EQ(lines.size(), 3000u);
+    for (const std::wstring& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(expectStamp(line, offset, before, after));
+    }
+    const std::vector<int> numbers = lineNumbers(text);
+    ASSERT_NO_FATAL_FAILURE(expectConsecutiveUpTo(numbers, 3000));
+    EXPECT_EQ(numbers.front(), 1);
+}
+
 TEST_F(ServiceLogs, AThousandBackupsNeitherStallTheOutputLogNorTheStop)
 {
     CreateDirectoryW(dir.file(L"logs").c_str(), nullptr);
